The SaveGameProgress tests stop too early. The resume cases end at the loading scene or before any frame runs, so none follows a death back into a rebuilt game scene, which is what the class is for. Please cover that way back: after a death and a resume, the game scene loaded next starts with clear mid-chapter flags and keeps the done marks, and a second death there can be resumed like the first. Also pin down that a death alone keeps the game scene loaded, that the switch waits for the frame, and that one resume asks for the death panel to go once.

The tests check a death and a resume in pieces, but the pieces stop short of the point of the class. The case that resumes and then runs a frame ends with `SC_Loading` as the only loaded scene and `SaveGameProgress::Instance()` reading null. The case about the death panel ends right after `ResumeGame()`, before any frame has run. A player goes on from there into a game scene that is built anew, and no case takes the same steps in that order.

This gap matters because state can survive in more than one place. The instance handle and `OnHideDeathPanel` are both static members, so they outlive any single game scene, while the flags in `MidChapterSaveStorage` belong to the component and should go with it. A fault that only shows after passing through the loading scene, such as a handle that is not set again or a subscription that is lost, would leave the present checks green. I want one case for what the rebuilt scene contains and another for whether it can be died in and resumed again.

Both cases need the same three steps: `OnGameOver()`, `ResumeGame()`, then one frame to carry out the switch. I put them in a small fixture method, `DieAndResume()`, because the second case needs them twice and the order matters. The first test keeps its own calls, since it now has to look at the state between `ResumeGame()` and the frame, and the helper would hide that moment.

The loading scene in the fixture is registered with an empty object list, so nothing in it can move on to the game scene. I could give it a component that does so, but then these tests would also depend on how loading works, which is a different job. Calling `LoadNamed("SC_Game")` from the test keeps the subject narrow. The comment at the top of the file should say this, because otherwise a reader may wonder why the test does the last step itself.

For the rebuilt scene, I set `HasOpenedFarCorridor` and `HasOpenedSecondCodeDoor` to true, store "Done" under `ChapterOne`, and then die, resume and load the game scene. Both flags should read false, `ChapterOne` should still read "Done", and `ChapterTwo` should still have no key. The last check guards against a resume that marks an unfinished chapter as done. A `mg::Ref` to the old instance shows that the component was really destroyed on the way, which a raw pointer cannot tell. The flags component has to be fetched again after the load, since the old pointer dangles by then.

For the second death, a counter subscribed once to `OnHideDeathPanel` reads 1 after the first round and 2 after the second. If the event were tied to the first scene, the counter would stay at 1; if building the scene raised the event, it would end above 2. `Awake()` probably does no more than register the instance, so I expect exactly 2. After the second round `SC_Loading` is again the only scene, the second instance is destroyed and `Instance()` is null. Before that round I use `ASSERT_NE` on the instance, because the helper dereferences it and a null there should fail the test instead of crashing the run.

The first test has a comment saying that the switch is looked at only after a frame. `SceneManager` documents that requests take effect at the end of the frame, so the moment before it is worth checking too. Right after `ResumeGame()` there should be a pending operation, the loaded names should still be just `SC_Game`, and the instance should still exist. After `Frames(1)` the existing expectations hold as they stand. An immediate switch would pass the present test but destroy the component inside its own method call, and the new checks catch that. The comment has to change with them.

The death panel case gets two additions. After the death I run one frame and require that `SC_Game` is still the only scene and that `order` is still empty, so a death that switches scenes by itself is caught. This is an `ASSERT_EQ` for the scene names, because the resume that follows uses the instance. After the resume, `order` holds the single entry "SC_Game", as it does now, and today the test ends there. I then run the frame that switches scenes and expect a size of 1, so a second request during the switch no longer goes unseen. The comment claiming that no frame follows becomes false, so I reword it to say that the list is checked before the next frame.

All of this stays within the tests, and every existing expectation remains. I leave out any check on how many frames a game scene load takes through the frame loop, because these cases load it at once and have no say in that.

@@ -2,7 +2,9 @@
  * Checks what a death and a resume do to the loaded scenes, the preferences and the
  * SaveGameProgress instance. The fixture loads a game scene whose QuestSystem object carries both
  * components, and registers an empty loading scene for ResumeGame to switch to. The instance lives
- * and dies with the game scene, while the preferences outlast it.
+ * and dies with the game scene, while the preferences outlast it. The empty loading scene cannot
+ * go on to the game scene by itself, so a test that follows the way back to its end loads SC_Game
+ * by hand.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,13 @@
         w.Load("SC_Game", mg::Json::parse(kGameScene));
     }
     ~SaveGameProgressGameScene() { mg::Preferences::SetCurrent(nullptr); }
+
+    // From the game scene to the loading scene; the frame at the end carries out the switch.
+    void DieAndResume() {
+        SaveGameProgress::Instance()->OnGameOver();
+        SaveGameProgress::Instance()->ResumeGame();
+        w.Frames(1);
+    }
 };
 }  // namespace
 
@@ -37,7 +46,10 @@
     ASSERT_NE(SaveGameProgress::Instance(), nullptr);
     SaveGameProgress::Instance()->OnGameOver();
     SaveGameProgress::Instance()->ResumeGame();
-    // The scene switch is looked at only after one frame has run, not straight after ResumeGame.
+    // Until a frame has run the switch is only asked for: the game scene and its instance stay.
+    EXPECT_TRUE(g.w.scenes().HasPendingOperations());
+    EXPECT_EQ(g.w.scenes().LoadedSceneNames(), std::vector<std::string>{"SC_Game"});
+    EXPECT_NE(SaveGameProgress::Instance(), nullptr);
     g.w.Frames(1);
     EXPECT_EQ(g.w.scenes().LoadedSceneNames(), std::vector<std::string>{"SC_Loading"});
     EXPECT_EQ(SaveGameProgress::Instance(), nullptr);  // it went with the game scene
@@ -64,6 +76,43 @@
     EXPECT_NE(SaveGameProgress::Instance(), nullptr);
 }
 
+TEST(SaveGameProgress, TheGameSceneAfterAResumeHasFreshFlagsAndKeepsTheDoneMarks) {
+    SaveGameProgressGameScene g;
+    mg::Preferences::SetString("ChapterOne", "Done");
+    auto* flags = g.w.Find("QuestSystem")->GetComponent<MidChapterSaveStorage>();
+    flags->HasOpenedFarCorridor = flags->HasOpenedSecondCodeDoor = true;
+    mg::Ref<SaveGameProgress> first(SaveGameProgress::Instance());
+
+    g.DieAndResume();
+    EXPECT_TRUE(first.RefersToDestroyed());
+    g.w.LoadNamed("SC_Game");
+    EXPECT_NE(SaveGameProgress::Instance(), nullptr);
+    // The earlier pointer went with the first game scene.
+    flags = g.w.Find("QuestSystem")->GetComponent<MidChapterSaveStorage>();
+    EXPECT_FALSE(flags->HasOpenedFarCorridor);
+    EXPECT_FALSE(flags->HasOpenedSecondCodeDoor);
+    EXPECT_EQ(mg::Preferences::GetString("ChapterOne"), "Done");
+    EXPECT_FALSE(mg::Preferences::HasKey("ChapterTwo"));
+}
+
+TEST(SaveGameProgress, ASecondDeathInTheRebuiltGameSceneIsResumedLikeTheFirst) {
+    SaveGameProgressGameScene g;
+    int asked = 0;
+    // The event is static, so this one subscription has to serve both game scenes.
+    auto hide = SaveGameProgress::OnHideDeathPanel.Subscribe([&] { ++asked; });
+    g.DieAndResume();
+    EXPECT_EQ(asked, 1);
+
+    g.w.LoadNamed("SC_Game");
+    ASSERT_NE(SaveGameProgress::Instance(), nullptr);
+    mg::Ref<SaveGameProgress> second(SaveGameProgress::Instance());
+    g.DieAndResume();
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(g.w.scenes().LoadedSceneNames(), std::vector<std::string>{"SC_Loading"});
+    EXPECT_TRUE(second.RefersToDestroyed());
+    EXPECT_EQ(SaveGameProgress::Instance(), nullptr);
+}
+
 TEST(SaveGameProgress, ADeathWritesNothingAndResumingAsksForTheDeathPanelToGoFirst) {
     SaveGameProgressGameScene g;
     mg::Preferences::SetString("ChapterOne", "Done");
@@ -80,7 +129,14 @@
     EXPECT_EQ(mg::Preferences::GetString("ChapterOne"), "Done");
     EXPECT_EQ(mg::Preferences::GetInt("last_opened_chapter"), 2);
 
-    // No frame is run after this, so the event has to be raised inside the call itself.
+    // A death alone does not leave the game scene either, even once a frame has run.
+    g.w.Frames(1);
+    ASSERT_EQ(g.w.scenes().LoadedSceneNames(), std::vector<std::string>{"SC_Game"});
+    EXPECT_TRUE(order.empty());
+
+    // Checked before the next frame, so the event has to be raised inside the call itself.
     SaveGameProgress::Instance()->ResumeGame();
     EXPECT_EQ(order, std::vector<std::string>{"SC_Game"});  // still in the game scene when asked
+    g.w.Frames(1);
+    EXPECT_EQ(order.size(), 1u);  // the switch itself does not ask again
 }
